On Windows, a file replaced by its new version loses things that the old file had. Its named data streams and its creation time are dropped without a word. Whether it was stored compressed is decided by the folder. Holes in a sparse file are copied as written zeros even when the caller asks to keep them, so a mostly empty file can fill the disk. Growing a file also writes out zeros. The new file should carry over the streams, the compression state and the creation time, or the failure should be reported. Sparse copies should keep holes as holes, and growing a file should write no zeros.

`CopyData` takes a fourth argument, but the Windows version leaves it unnamed, so it has no effect. The caller passes `d->sparse` there, and the header promises that holes stay holes when it is set, where the system can do that. Windows can: NTFS reports which ranges of a sparse file are allocated, and it can turn a range of a sparse file back into a hole. The gap is therefore in this function and not in the platform.

Take a sparse file of 1073741824 bytes whose only allocated range is the first 65536 bytes, copied with `most` set to 1073741824. The present loop reads 16384 blocks of 65536 bytes and passes each one to `WriteAt`. The result is correct byte for byte, but the copy occupies a full gigabyte. With the new code the allocated-range query returns one range, `CopyRange` copies those 65536 bytes, and `Hole` covers 65536 to 1073741824. The return value is still 1073741824, because the interface counts holes as copied.

I keep the existing loop as `CopyRange`, which starts at a given offset, ends at another and returns where it stopped. It keeps the two failure values, -1 for writing and -2 for reading. A plain copy is then `CopyRange` from 0 to `most`, which does what the present loop does. The sparse path applies only when the caller asks for it, the source has the sparse attribute and the destination accepts `FSCTL_SET_SPARSE`. An ordinary source never causes its copy to be marked sparse.

Skipping a hole is not enough on its own. The destination may already hold old bytes there, or it may have clusters allocated by an earlier reservation. `Hole` therefore moves the end of the file up if it falls short, and then issues `FSCTL_SET_ZERO_DATA` for the range. On a sparse file that call both makes the range read as zeros and releases the whole units inside it, so both cases come out right without `CopyData` having to know which one it is in.

If the range query or a hole request fails, I fall back to `CopyRange` from the current offset instead of failing the copy. Reading a hole yields zeros, so the result is still correct and only larger. If the real cause is a full disk, the write fails next and its reason reaches the caller through `Fault` as it does now. The query can also stop with `ERROR_MORE_DATA` after 64 ranges, and then the loop asks again from the offset it has reached.

The size of a sparse copy is the smaller of `most` and the source's end, so a trailing hole is reproduced but a short source is not padded. If the source shrinks during the copy, `CopyRange` returns less than the range's end and `CopyData` passes that value on, just as the present loop returns a short count. At the end I move both file positions to the final size, because a copy of every byte leaves them there and a later write at the current position may depend on it.

`Truncate` has a related problem. It uses `_chsize_s`, and the C runtime grows a file by writing zeros. On a sparse file that fills what should be a hole, and on any file it costs time in proportion to the growth. Setting `FileEndOfFileInfo` moves the end directly, and the added bytes still read as zeros. `Hole` needs the same operation, so both use `SetEnd`. It also means that the `GetLastError` value passed to `Fault` belongs to the call that has just failed.

The other half of the problem is `Keep`. At the end it applies the access list, four attribute bits and the mode, and that is everything it carries over. Suppose the old file lists `::$DATA` and `:note:$DATA`, the second holding 12 bytes. Today `Keep` succeeds and the new file has no `note` stream. With the new code `KeepStreams` skips the first entry, because it is the file's main data, and copies the 12 bytes of the second before `Keep` reports success.

I open each stream through `NtOpen`, with the file's own handle as the root and the listed name relative to it. The file is opened by handle elsewhere for the same reason: its name may be swapped in the meantime. `BackupRead` and `BackupWrite` would also transfer streams, but they mix all kinds of data into one byte sequence that would have to be parsed and filtered. Opening the streams separately lets me reuse `CopyData`, so a sparse stream keeps its holes too. Each copied stream is flushed through its own handle, since flushing the file's handle probably does not reach it.

Some file systems have no named streams, and there the listing simply fails. I treat that as nothing to carry, which leaves today's result unchanged on those systems. Returning -1 would be wrong, because the caller treats -1 specially when there is no source file, and such volumes would start to behave differently. The exception is `ERROR_MORE_DATA`, which means that there are more streams than the 65536-byte list can hold. In that case `KeepStreams` returns 0, because some streams are known to exist and cannot be copied.

A new file takes its compression state from its folder, so an uncompressed file in a compressed folder changes state when it is replaced, and so does the reverse. `KeepPacked` reads the state of both files and sets the new one only where they differ. A file system that cannot answer the question has no such state, so this counts as success. If the state can be read but not set, `Keep` returns 0, which is what the header specifies for something that cannot be carried over.

Order matters inside `Keep`. The streams and the compression state have to come before `SetKernelObjectSecurity`, because the old access list may grant the runner less than the new file's own list does. They must also come before the attributes, because a read-only file refuses new streams and because writing a stream can set the archive bit. `SetAttrs` then has the last word on the attributes. `Keep` has already read the old security and basic information by then, so it still gives up early without copying anything when those reads fail.

The creation time fits into `SetAttrs`, which already clears the time fields of `FILE_BASIC_INFO` because a zero means that a time stays as it is. An extra `born` argument fills in `CreationTime`. `Keep` passes the old file's value, while `Rename` and `Chmod` pass 0 and so leave the time alone. The last-write time is not carried over, since the new contents really are newer.

Tests need an NTFS volume. One should copy a sparse file with data at its start, a hole in the middle and a hole at its end, and compare the contents, the length and the allocated size. Another should do the same over a destination that already holds non-zero bytes, to show that holes overwrite old data. For `Keep`, a file with two named streams, one of them empty, should come out with both streams, the same compression state and the same creation time. A source without the sparse attribute should produce a copy without it.

@@ -354,14 +354,17 @@
 	return Facts(Handle(fd), in);
 }
 
-static int
-SetAttrs(HANDLE h, DWORD mask, DWORD set)
+// The attributes in mask as set has them, and when the file was created; a
+// time of 0 is left as it is.
+static int
+SetAttrs(HANDLE h, DWORD mask, DWORD set, long long born)
 {
 	FILE_BASIC_INFO b;
 
 	if (!GetFileInformationByHandleEx(h, FileBasicInfo, &b, sizeof b))
 		return 0;
 	memset(&b, 0, offsetof(FILE_BASIC_INFO, FileAttributes));
+	b.CreationTime.QuadPart = born;
 	b.FileAttributes = (b.FileAttributes & ~mask) | (set & mask);
 	b.FileAttributes = b.FileAttributes ? b.FileAttributes : FILE_ATTRIBUTE_NORMAL;
 	return SetFileInformationByHandle(h, FileBasicInfo, &b, sizeof b);
@@ -545,7 +548,7 @@
 	if ((to && !replace) || (s = NtSetInformationFile(h, &io, r, to ? sizeof r : 4,
 	    (FILE_INFORMATION_CLASS)(to ? 65 : 64))) != 0) {
 		if ((r->Flags = replace) && !to)
-			SetAttrs(h, FILE_ATTRIBUTE_READONLY, 0);
+			SetAttrs(h, FILE_ATTRIBUTE_READONLY, 0, 0);
 		s = NtSetInformationFile(h, &io, r, to ? sizeof r : 4, to ? FileRenameInformation :
 		    (FILE_INFORMATION_CLASS)13);
 	}
@@ -590,10 +593,38 @@
 	return 0;
 }
 
+// Moves the end alone: what a longer file gains reads as zeros, and is a hole
+// where the file is sparse.  _chsize_s would write the zeros out.
+static int
+SetEnd(HANDLE h, long long size)
+{
+	FILE_END_OF_FILE_INFO e;
+
+	e.EndOfFile.QuadPart = size;
+	return SetFileInformationByHandle(h, FileEndOfFileInfo, &e, sizeof e);
+}
+
 int
 Truncate(int fd, long long size)
 {
-	return _chsize_s(fd, size) == 0 ? 0 : Fault(GetLastError());
+	return SetEnd(Handle(fd), size) ? 0 : Fault(GetLastError());
+}
+
+// Makes the bytes from at to end a hole in h, a sparse file, whatever they
+// held or had reserved; a file that ends before end is made to reach it.
+static int
+Hole(HANDLE h, long long at, long long end)
+{
+	FILE_ZERO_DATA_INFORMATION z;
+	FILE_STANDARD_INFO si;
+	DWORD n;
+
+	if (!GetFileInformationByHandleEx(h, FileStandardInfo, &si, sizeof si) ||
+	    (si.EndOfFile.QuadPart < end && !SetEnd(h, end)))
+		return 0;
+	z.FileOffset.QuadPart = at;
+	z.BeyondFinalZero.QuadPart = end;
+	return DeviceIoControl(h, FSCTL_SET_ZERO_DATA, &z, sizeof z, NULL, 0, &n, NULL);
 }
 
 int
@@ -619,20 +650,77 @@
 	return FlushFileBuffers(Handle(fd)) ? 0 : Fault(GetLastError());
 }
 
-long long
-CopyData(int in, int out, long long most, int)
+// Copies the bytes from at to end, each to its own place; where it stopped,
+// which is before end only where in ends there.
+static long long
+CopyRange(int in, int out, long long at, long long end)
 {
 	static char buf[1 << 16];
-	long long at = 0;
 	DWORD n = 1;
 
-	for (_lseeki64(in, 0, SEEK_SET); at < most && n > 0; at += n)
-		if (!ReadFile(Handle(in), buf, most - at < (long long)sizeof buf ?
-		    (DWORD)(most - at) : sizeof buf, &n, NULL))
+	for (_lseeki64(in, at, SEEK_SET); at < end && n > 0; at += n)
+		if (!ReadFile(Handle(in), buf, end - at < (long long)sizeof buf ?
+		    (DWORD)(end - at) : sizeof buf, &n, NULL))
 			return Fault(GetLastError()) - 1;  // -2: reading failed
 		else if (n > 0 && WriteAt(out, buf, n, at) != 0)
 			return -1;
 	return at;
+}
+
+static int
+IsSparse(HANDLE h)
+{
+	FILE_BASIC_INFO b;
+
+	return GetFileInformationByHandleEx(h, FileBasicInfo, &b, sizeof b) &&
+	    (b.FileAttributes & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
+// Where holes cannot be asked after or made, the rest is copied as the zeros
+// they read as.
+long long
+CopyData(int in, int out, long long most, int sparse)
+{
+	FILE_ALLOCATED_RANGE_BUFFER ask, r[64];
+	FILE_STANDARD_INFO si;
+	HANDLE from = Handle(in), to = Handle(out);
+	long long at = 0, size, start, end, k;
+	DWORD n = 0;
+	int more = 1;
+
+	if (!sparse || !IsSparse(from) ||
+	    !GetFileInformationByHandleEx(from, FileStandardInfo, &si, sizeof si) ||
+	    !DeviceIoControl(to, FSCTL_SET_SPARSE, NULL, 0, NULL, 0, &n, NULL))
+		return CopyRange(in, out, 0, most);
+	size = si.EndOfFile.QuadPart < most ? si.EndOfFile.QuadPart : most;
+	while (more) {
+		ask.FileOffset.QuadPart = at;
+		ask.Length.QuadPart = size - at;
+		n = 0;
+		more = !DeviceIoControl(from, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, r,
+		    sizeof r, &n, NULL);
+		if (more && (GetLastError() != ERROR_MORE_DATA || n == 0))
+			return CopyRange(in, out, at, most);
+		for (DWORD i = 0; i < n / sizeof r[0]; i++) {
+			start = r[i].FileOffset.QuadPart;
+			end = start + r[i].Length.QuadPart;
+			start = start < at ? at : start;
+			end = end > size ? size : end;
+			if (end <= start)
+				continue;
+			if (start > at && !Hole(to, at, start))
+				return CopyRange(in, out, at, most);
+			if ((k = CopyRange(in, out, start, end)) < end)
+				return k;  // failed, or in was cut short
+			at = end;
+		}
+	}
+	if (at < size && !Hole(to, at, size))
+		return CopyRange(in, out, at, most);
+	// Both stand where a copy of every byte leaves them.
+	_lseeki64(in, size, SEEK_SET);
+	_lseeki64(out, size, SEEK_SET);
+	return size;
 }
 
 // The owner's write is read-only.  Others' read is the folder's to give: a
@@ -650,10 +738,78 @@
 	if (Facts(Handle(fd), &in) != 0 || (in.readers && !(mode & 04)))
 		return Fault(ERROR_NOT_SUPPORTED);
 	return SetAttrs(Handle(fd), FILE_ATTRIBUTE_READONLY, mode & 0200 ? 0 :
-	    FILE_ATTRIBUTE_READONLY) ? 0 : Fault(GetLastError());
+	    FILE_ATTRIBUTE_READONLY, 0) ? 0 : Fault(GetLastError());
+}
+
+// One named stream, opened by the file's handle and not by its path.  It is
+// flushed here, through its own handle, as nobody else has one on it.
+static int
+KeepStream(int from, int to, const wchar_t *name, long long size)
+{
+	HANDLE h;
+	int in, out, done;
+
+	if (NtOpen(Handle(from), name, 0, GENERIC_READ, FILE_OPEN, FILE_NON_DIRECTORY_FILE,
+	    &h) != 0 || (in = Take(h)) < 0)
+		return 0;
+	if (NtOpen(Handle(to), name, 0, GENERIC_READ | GENERIC_WRITE, FILE_OVERWRITE_IF,
+	    FILE_NON_DIRECTORY_FILE, &h) != 0 || (out = Take(h)) < 0) {
+		Close(in);
+		return 0;
+	}
+	done = CopyData(in, out, size, 1) == size && Sync(out) == 0;
+	Close(out);
+	Close(in);
+	return done;
+}
+
+// The streams are listed as ":name:$DATA"; "::$DATA" is the file's own data.
+// A file system that lists none has none to keep.
+static int
+KeepStreams(int from, int to)
+{
+	static union {
+		FILE_STREAM_INFO first;
+		char c[1 << 16];
+	} list;
+	const FILE_STREAM_INFO *s;
+	wchar_t name[MAX_PATH + 16];
+	size_t at = 0, n;
+
+	if (!GetFileInformationByHandleEx(Handle(from), FileStreamInfo, &list, sizeof list))
+		return GetLastError() != ERROR_MORE_DATA;
+	do {
+		s = (const FILE_STREAM_INFO *)(list.c + at);
+		n = s->StreamNameLength / sizeof(wchar_t);
+		if (n >= sizeof name / sizeof name[0])
+			return 0;
+		memcpy(name, s->StreamName, n * sizeof(wchar_t));
+		name[n] = 0;
+		if (name[0] == L':' && name[1] != L':' &&
+		    !KeepStream(from, to, name, s->StreamSize.QuadPart))
+			return 0;
+		at += s->NextEntryOffset;
+	} while (s->NextEntryOffset != 0);
+	return 1;
+}
+
+// Compressed or not as from is, not as the folder has its new files.  A file
+// system that cannot say compresses nothing.
+static int
+KeepPacked(HANDLE from, HANDLE to)
+{
+	USHORT was, is;
+	DWORD n;
+
+	if (!DeviceIoControl(from, FSCTL_GET_COMPRESSION, NULL, 0, &was, sizeof was, &n, NULL) ||
+	    !DeviceIoControl(to, FSCTL_GET_COMPRESSION, NULL, 0, &is, sizeof is, &n, NULL) ||
+	    was == is)
+		return 1;
+	return DeviceIoControl(to, FSCTL_SET_COMPRESSION, &was, sizeof was, NULL, 0, &n, NULL);
 }
 
 // In the old file's folder the access list is taken as it is, protected or not.
+// It and the attributes come last: they may keep the runner from writing to.
 int
 Keep(int from, int to, const Info *st, int mode)
 {
@@ -671,11 +827,14 @@
 	    !GetSecurityDescriptorControl(sd, &ctl, &n) ||
 	    !GetFileInformationByHandleEx(Handle(from), FileBasicInfo, &b, sizeof b))
 		return 0;
+	if (!KeepStreams(from, to) || !KeepPacked(Handle(from), Handle(to)))
+		return 0;
 	info |= ctl & SE_DACL_PROTECTED ? PROTECTED_DACL_SECURITY_INFORMATION :
 	    UNPROTECTED_DACL_SECURITY_INFORMATION;
 	return SetKernelObjectSecurity(Handle(to), info, sd) && SetAttrs(Handle(to),
 	    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-	    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, b.FileAttributes) && Chmod(to, mode) == 0;
+	    FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, b.FileAttributes, b.CreationTime.QuadPart) &&
+	    Chmod(to, mode) == 0;
 }
 
 FILE *
